The sender loops handle their periodic work wastefully. The binary packet sender wakes for every pacing tick even when no sample is held, so an idle agent keeps running on a host it should barely touch. After a long stall, for example a blocked write, the counters deadline lags behind, and several nearly empty counters lines follow in quick succession. A late pacing tick also shifts the random offset that keeps agents out of step. Idle senders should sleep, missed periods should be dropped, and the tick offset should survive delays. Log text, message contents and the shutdown order stay as they are.

The three sender loops each have work that comes round on a timer. The stream and text loops go through nextSample, which waits for a sample until nextLog. The packet loop waits for the nearer of nextTick and nextLog and handles both deadlines itself. The rules for moving a passed deadline are therefore written out in separate places, and they do not agree.

The counters deadline has the weaker rule. Both nextSample and the packet loop do nextLog += kCountersEvery exactly once after logging. That is right when the loop is a little late, but wrong when it is late by more than one period. The deadline then still lies in the past, RecvUntil returns without waiting, and another line is logged for an interval that has barely started.

With the 600 s period the header documents, suppose the loop is held up in a write from just before 600 s until 1850 s after the start. The first check logs and moves nextLog to 1200 s. The following two checks log again and move it to 1800 s and then to 2400 s. That makes three lines, and the last two describe almost nothing, because cnt.Reset() ran just before each of them. Whether a write can really block that long depends on the client, but a process that is stopped and later continued has the same effect.

The tick deadline does drop missed ticks, but it does so by setting nextTick to now plus one tick. In the case its comment gives, with a tick due at 100 ms and the loop arriving at 170 ms, the next tick lands at 199 ms. The original series would have continued at 129, 158 and 187 ms. The random sleep before the loop, drawn from jitter, exists to give each agent its own offset, and this rule replaces that offset with the moment when the delay happened to end.

The other waste is in the wait itself. The packet loop always includes nextTick in the std::min, whether or not the pacer holds anything. A 29 ms tick means about 34 wake-ups per second, or roughly 20,700 in one counters period, on a host where the agent should be nearly invisible. A tick with nothing to release produces no samples, so sendDue has nothing to send either.

I want one rule for both deadlines, so I put it into a small PeriodicTimer. When its deadline has passed, Expired moves it to the first later point of the same series, computed as the number of whole periods missed plus one. For the stall above, 1250 s past the 600 s deadline contains two whole periods, so the deadline moves by three periods to 2400 s and a single line is logged. For the late tick, 70 ms contains two ticks of 29 ms, so the next tick is at 187 ms. When now equals the deadline exactly, the result is one period later, so the new deadline is always in the future.

A narrower fix would copy the existing nextTick check to nextLog in both loops. It would stop the repeated lines, but it would leave two copies of the counters handling and would still lose the tick offset. I prefer to move the counters, their timer and the two names used in the line into CounterLog. nextSample and the packet loop then both call Poll, and finish asks the same object for the closing line. The text still comes from SendCounters::Line with the same function names, so it does not change.

Skipping idle ticks needs more care than testing Pending(). The pacer also keeps a count of the points it sent in the current second, and the release limit depends on that count. If ticks stopped as soon as the queue ran empty in the middle of the window, the old count could carry over into the next second and hold back its first samples. The loop therefore has to keep ticking until a tick falls after the 725 ms window.

That is what the ticking flag expresses. It becomes true when the pacer holds samples, and it becomes false only after a tick whose Unix time is past kWindowNs within the second. I rely on Tick releasing everything and clearing its count at that point. The header documents the release, and the clearing has to be confirmed in PacketPacer. I read unixNowNs() once for both the tick and this test, so the two cannot disagree across the boundary.

The order inside the loop matters as well. While the sender is idle, the tick deadline passes without anyone waiting for it. If a new sample set ticking first, Expired would report that old deadline and the pacer would tick at once, away from its series. So the loop asks the timer first and sets ticking from Pending() afterwards. The timer has then already moved on, and the new sample waits for the next regular point, at most one tick away.

As an example, take one sample of the current second that arrives at 300 ms after a quiet minute. At present the loop has woken about 2,000 times during that minute. With the flag it sleeps until the sample arrives, holds it, and releases it at a following tick as before. It then continues ticking until the first tick after 725 ms and goes back to waiting for a sample or for the counters deadline.

A sample from an earlier second is due at once according to the header. It leaves nothing pending, so it starts no ticks. A closed channel still ends the wait immediately, because RecvUntil reports kClosed whatever deadline it was given. Flush and sendDue then run before finish, and finish still logs, closes the client and signals done in that order.

One small shift remains. The packet sender's CounterLog starts its period before the random sleep instead of after it, so the first periodic line can come up to one tick earlier. Against a period of 600 s I accept that. SendGobsToAggregator and all three public forms of SendToAggregator keep their signatures, and the agent's call needs no change.

The existing tests should hold as they stand, since they call the pacer and the send functions directly and look for the exiting line by its exact start. For the timer, a test should pin down a deadline hit exactly, one missed by less than a period and one missed by several. For the packet loop, it should send a current sample after an idle stretch and check that it arrives without the channel being closed. That last case would expose a flag that never turns back on.

@@ -6,6 +6,10 @@
  * time. The send functions share one SendCounters and reuse the caller's buffers, so a loop and
  * its scratch storage belong to one thread. When the loop ends, finish logs, closes the client and
  * signals done, in that order.
+ *
+ * Periodic work in the loops runs on PeriodicTimer, which drops missed periods and keeps its phase.
+ * The packet loop wakes for pacing ticks only while the pacer has something to release or to clear;
+ * otherwise it sleeps until a sample or the next counters line.
  */
 #include "telemetry/aggregator.h"
 
@@ -37,30 +41,71 @@
   return c;
 }
 
+// A deadline that comes round every period. The first one is a period after construction, and all
+// later ones are whole periods after that, however late the owner asks.
+class PeriodicTimer {
+ public:
+  explicit PeriodicTimer(SteadyClock::duration period) : period_(period), deadline_(SteadyClock::now() + period) {}
+
+  SteadyClock::time_point Deadline() const { return deadline_; }
+
+  // True when the deadline has passed; it then moves to the first later one after now, so missed
+  // periods are dropped, not caught up.
+  bool Expired(SteadyClock::time_point now) {
+    if (now < deadline_) return false;
+    // With a period of 29 ms, a deadline at 100 ms and now at 170 ms, two whole periods were
+    // missed, so the deadline moves by three to 187 ms.
+    deadline_ += ((now - deadline_) / period_ + 1) * period_;
+    return true;
+  }
+
+ private:
+  SteadyClock::duration period_;
+  SteadyClock::time_point deadline_;
+};
+
+// The counters of one sender with the log lines made from them.
+class CounterLog {
+ public:
+  CounterLog(std::string fn, std::string uri) : fn_(std::move(fn)), uri_(std::move(uri)), timer_(kCountersEvery) {}
+
+  SendCounters& Counters() { return cnt_; }
+  SteadyClock::time_point Deadline() const { return timer_.Deadline(); }
+
+  // Logs and resets the counters if their period has passed.
+  void Poll(SteadyClock::time_point now) {
+    if (!timer_.Expired(now)) return;
+    log::Printf("%s", cnt_.Line(fn_, uri_, false));
+    cnt_.Reset();
+  }
+
+  void LogExit() const { log::Printf("%s", cnt_.Line(fn_, uri_, true)); }
+
+ private:
+  std::string fn_;
+  std::string uri_;
+  SendCounters cnt_;
+  PeriodicTimer timer_;
+};
+
 // Receives the next sample, logging and resetting the counters whenever
 // their period passes while waiting. False once the channel is closed.
-bool nextSample(core::Channel<Sample>& samples, Sample& s, SteadyClock::time_point& nextLog, SendCounters& cnt,
-                const std::string& fn, const std::string& uri) {
+bool nextSample(core::Channel<Sample>& samples, Sample& s, CounterLog& counters) {
   // A passed deadline is handled before the receive status, so a channel that is never idle can't
   // hold back the log line, and a sample that came with it is still returned. A plain timeout goes
   // round again.
   for (;;) {
-    auto st = samples.RecvUntil(s, nextLog);
-    if (SteadyClock::now() >= nextLog) {
-      log::Printf("%s", cnt.Line(fn, uri, false));
-      cnt.Reset();
-      nextLog += kCountersEvery;
-    }
+    auto st = samples.RecvUntil(s, counters.Deadline());
+    counters.Poll(SteadyClock::now());
     if (st == core::RecvStatus::kOk) return true;
     if (st == core::RecvStatus::kClosed) return false;
   }
 }
 
-void finish(Client& c, core::Channel<int>* done, const SendCounters& cnt, const std::string& fn,
-            const std::string& uri) {
+void finish(Client& c, core::Channel<int>* done, const CounterLog& counters) {
   // The signal comes last: whoever waits on done then knows that the closing line is logged and
   // the client closed.
-  log::Printf("%s", cnt.Line(fn, uri, true));
+  counters.LogExit();
   (void)c.Close();
   if (done != nullptr) done->Send(1);
 }
@@ -90,32 +135,29 @@
 
 void sendGobsStream(Client& c, core::Channel<Sample>& samples, core::Channel<int>* done, const std::string& uri,
                     const std::string& agentMetricName) {
-  static const std::string kFn = "sendGobsToAggregatorStream";
   std::vector<std::uint8_t> buf(kStreamMessageSize);
   std::vector<Observation> obs;
-  SendCounters cnt;
-  auto nextLog = SteadyClock::now() + kCountersEvery;
+  CounterLog counters("sendGobsToAggregatorStream", uri);
   Sample s;
-  while (nextSample(samples, s, nextLog, cnt, kFn, uri)) {
+  while (nextSample(samples, s, counters)) {
     // A sample for which AddMetricsSent returns false is neither sent nor counted.
     if (!AddMetricsSent(s, agentMetricName)) continue;
-    sendSampleBinary(c, s, buf, obs, cnt);
-  }
-  finish(c, done, cnt, kFn, uri);
+    sendSampleBinary(c, s, buf, obs, counters.Counters());
+  }
+  finish(c, done, counters);
 }
 
 void sendGobsPacket(Client& c, core::Channel<Sample>& samples, core::Channel<int>* done, const std::string& uri,
                     const std::string& agentMetricName) {
-  static const std::string kFn = "sendGobsToAggregatorPacket";
   std::vector<std::uint8_t> buf(kPacketMessageSize);
   std::vector<Observation> obs;
   std::vector<Sample> due;
-  SendCounters cnt;
+  CounterLog counters("sendGobsToAggregatorPacket", uri);
   PacketPacer pacer;
   // The pacer only appends to due, so the list must be emptied after sending or the next call
   // would send the same samples again.
   auto sendDue = [&] {
-    for (const Sample& d : due) sendSampleBinary(c, d, buf, obs, cnt);
+    for (const Sample& d : due) sendSampleBinary(c, d, buf, obs, counters.Counters());
     due.clear();
   };
 
@@ -126,39 +168,41 @@
     std::uniform_int_distribution<std::int64_t> jitter(0, PacketPacer::kTickNs - 1);
     std::this_thread::sleep_for(std::chrono::nanoseconds(jitter(rd)));
   }
-  const auto tick = std::chrono::nanoseconds(PacketPacer::kTickNs);
   // Deadlines use the steady clock, so a change of the system time can't stall the loop. The pacer
   // gets Unix time instead, because it compares it with the samples' own seconds.
-  auto nextTick = SteadyClock::now() + tick;
-  auto nextLog = SteadyClock::now() + kCountersEvery;
+  PeriodicTimer tick{std::chrono::nanoseconds(PacketPacer::kTickNs)};
+  // True while the pacer holds samples or may still count points released in this second. At other
+  // times a tick would do nothing, so the loop doesn't wake for it.
+  bool ticking = false;
   for (;;) {
     Sample s;
     // Waits for whichever deadline is nearer. A timeout is no error; it lets the checks below run.
-    auto st = samples.RecvUntil(s, std::min(nextTick, nextLog));
+    auto wake = counters.Deadline();
+    if (ticking) wake = std::min(wake, tick.Deadline());
+    auto st = samples.RecvUntil(s, wake);
     if (st == core::RecvStatus::kClosed) break;
     if (st == core::RecvStatus::kOk && AddMetricsSent(s, agentMetricName)) {
       pacer.Receive(std::move(s), unixNowNs(), due);
       sendDue();
     }
     const auto now = SteadyClock::now();
-    if (now >= nextTick) {
-      pacer.Tick(unixNowNs(), due);
+    // The timer is asked first, even when idle: a deadline that passed during the idle time is
+    // dropped here, and a sample held just now waits for the next regular tick.
+    if (tick.Expired(now) && ticking) {
+      const std::int64_t unixNs = unixNowNs();
+      pacer.Tick(unixNs, due);
       sendDue();
-      nextTick += tick;
-      // With a tick due at 100 ms and now at 170 ms, adding 29 gives 129, already past, so the
-      // next tick is set to 199 ms.
-      if (nextTick <= now) nextTick = now + tick;  // missed ticks are dropped, not caught up
-    }
-    if (now >= nextLog) {
-      log::Printf("%s", cnt.Line(kFn, uri, false));
-      cnt.Reset();
-      nextLog += kCountersEvery;
-    }
+      // Stopping earlier, when the queue merely runs empty, would carry the count of released
+      // points into the next second and hold back its first samples.
+      if (unixNs % kNsPerSecond > PacketPacer::kWindowNs) ticking = false;
+    }
+    if (pacer.Pending() > 0) ticking = true;
+    counters.Poll(now);
   }
   // Held samples must go out before finish closes the client.
   pacer.Flush(due);
   sendDue();
-  finish(c, done, cnt, kFn, uri);
+  finish(c, done, counters);
 }
 
 }  // namespace
@@ -313,7 +357,6 @@
 
 core::Status SendToAggregator(core::Channel<Sample>& samples, core::Channel<int>* done, const std::string& uri,
                               const std::string& agentMetricName) {
-  static const std::string kFn = "SendToAggregator";
   auto made = makeClient(uri);
   if (!made) return made.status();
   auto& c = made.value();
@@ -321,14 +364,13 @@
   std::string buf;
   buf.reserve(kTextBufferSize);
   std::vector<Observation> obs;
-  SendCounters cnt;
-  auto nextLog = SteadyClock::now() + kCountersEvery;
+  CounterLog counters("SendToAggregator", uri);
   Sample s;
-  while (nextSample(samples, s, nextLog, cnt, kFn, uri)) {
+  while (nextSample(samples, s, counters)) {
     if (!AddMetricsSent(s, agentMetricName)) continue;
-    sendSampleText(*c, s, buf, obs, cnt);
-  }
-  finish(*c, done, cnt, kFn, uri);
+    sendSampleText(*c, s, buf, obs, counters.Counters());
+  }
+  finish(*c, done, counters);
   return core::Status::Ok();
 }
 
